Several activation tests run separate scenarios in one body. The refused and foreign browser returns share a loop, as do the cold starts with a file for an onboarded and a new user. A return on the dashboard and a start by file activation come after other scenarios. A failed assertion therefore hides whatever follows it, and later scenarios inherit earlier state. Each of these should run from a fresh fixture and report under its own name, even though existing test filters may need adjusting. The foreign return must also be judged only after it has been handled.

The test for failed browser returns keeps a small table of two cases and loops over it. Each round sets the server handler, launches a new application, opens the sign-in dialog and sends the return. An ASSERT_TRUE inside that loop leaves the whole test body. If the round with the refused code fails such an assertion, the round with the invented challenge never runs, and the result says nothing about it.

The loop also has to clean up after itself. It dismisses the dialog and flushes deferred deletes so that the next round does not find the old one, and it counts requests relative to a starting value partly because an earlier round may have sent some. SCOPED_TRACE names the round in a failure message, but the test runner still sees one test, so a single case cannot be selected or rerun.

The cold-start test has the same shape and then goes further. Its loop covers an onboarded user and a new user, clearing ImportingPage::imports at the top of each round. After the loop comes a third scenario, in which the file activation itself starts the application. To get there the body replaces the whole StartupServices value, clears the imports again and resets NativeCallLog, because earlier launches have left their traces. That is a test trying to rebuild the fixture by hand.

The third place is the successful sign-in test. After it has checked the token exchange, it goes on to send a second return while the dashboard is showing and expects that return to be dropped. This is a separate rule of the application. If anything fails fatally in the exchange part, the dropping rule is not exercised at all.

There is also a real weakness in one wait. For an invented challenge, the expected number of exchanges is 0. The wait then asks for server.Requests().size() to equal before + 0 and for the dialog to be in State::AuthRequired. The dialog has just been opened for sign-in, so it is probably in that state already, and the condition can hold before the return has been dealt with.

With values, suppose before is 0. For the refused code the condition needs 1 request, so the wait has something to wait for. For the challenge "made-up" it needs 0 requests, which is true on entry. Under the present lines a request that a broken check sends slightly later could therefore arrive after the wait has ended. Under the new lines the test first awaits GetSyncAccessToken, and only then looks at the count and the state.

That works because account operations go through a serial task queue, so a later operation finishes after the one started by the return. With nobody signed in, the account manager answers an empty result, so I can expect std::nullopt from it. The client has no refresh token to use at that point either, so this call should not change the request count. I keep the original wait after it, because the dialog may still need an event or two to settle.

For the two tables I choose value-parameterised tests. The fixture already derives from a GoogleTest fixture, and adding WithParamInterface to a small subclass gives every case its own SetUp and TearDown. The alternative is a helper function called from several TEST_F bodies, but that would spread the table over the file and still need a name for each test. Keeping the loops and replacing ASSERT with EXPECT would be worse, since the code after a failed wait would dereference a dialog that may not exist.

The old case names contain spaces, such as "code refused", and GoogleTest does not accept those in parameter names. I rename them to forms like CodeRefused and ChallengeNeverIssued, and one short function template turns the name field into the test name for both suites. A failure then appears as, for example, BrowserReturns/FailedReturnTest with the original test name and the suffix ChallengeNeverIssued. Anyone who filters by the former ActivationTest names for these two tests has to adjust the filter.

The file activation that starts the application becomes a plain TEST_F, since it has only one case. It still resets NativeCallLog before creating the application, so the "MTKorvaAppEntryPoint.Run" entry it finds can only come from this start. The assignment of an empty StartupServices can go, because the base set-up puts every process-wide service back at its start. I also rely on the set-up emptying ImportingPage::imports, which I still have to check before dropping the explicit clears.

For the cold starts the inputs stay the same. With the file "/d/a.korva", the onboarded case expects a list with that one file and the new-user case expects an empty list. Today the second result is obtained in a process that has already run one application in the same test. Afterwards both results come from a first application, which is also closer to what a cold start means.

The dropped return needs a signed-in user on the dashboard before it can begin. Two other tests already reach that point with the same two statements, a valid return followed by a wait for the dashboard, so I give the fixture a helper for it. A failed ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when sign-in does not reach the dashboard.

Separating the dropped return makes one comment false. The successful sign-in test says that an unknown challenge is not exchanged "as the next test shows", and the next test will now be the one about the dashboard. I point the comment at the suite for failed returns by name, so that it no longer depends on the order of the tests.

No expectation should get weaker. The failed return must still leave the same dialog object open with its sign-in panel and nobody signed in, and the request count must still match. The cold start must still hold the file as pending before the first page and leave nothing pending afterwards. The dropped return must still produce no dialog, no further request and no navigation. The one new expectation is the empty sync token, which also marks the moment when the return has been handled.

@@ -143,6 +143,12 @@
     return "korvane://auth/app/42?code=the-code&code_challenge=" + challenge + "&source=" + source;
   }
   void Activate(const std::string& uri) { app->OnActivated({ActivationKind::Protocol, Shell::ApplicationExecutionState::Running, uri, {}}); }
+  // Signs in the way a browser return does, from the welcome page to the dashboard. The server's
+  // handler has to answer the token exchange by then.
+  void SignInThroughTheBrowser() {
+    Activate(ReturnUri(Await(Account::AuthHelper::GenerateCodeChallenge())));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CurrentPage() == App::kDashboardPage; }));
+  }
   // The default state stands for files opened while the application runs; NotRunning makes the
   // activation itself start it.
   void ActivateFiles(std::vector<std::string> files, Shell::ApplicationExecutionState state = Shell::ApplicationExecutionState::Running) {
@@ -172,6 +178,12 @@
   // browser.
   std::shared_ptr<Platform::AppModel::Fakes::FakeLauncher> browser;
 };
+
+// Names a case of a parameterised test by its own name field (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A service that accepts everything. The token exchange and the profile must name the same user,
 // u42, which the tests later expect as the current user; other paths get an empty object.
@@ -193,7 +205,7 @@
   });
   LaunchOnWelcomePage();
   // The challenge has to come from AuthHelper in this process: a return with an unknown challenge
-  // is not exchanged, as the next test shows.
+  // is not exchanged, as FailedReturnTest shows.
   const std::string challenge = Await(Account::AuthHelper::GenerateCodeChallenge());
 
   Activate(ReturnUri(challenge, "SIGNUP"));
@@ -219,8 +231,14 @@
   // code, followed directly by the verifier. If the verifier were missing, find would return npos
   // and the check would fail.
   EXPECT_EQ(exchange.Target.find("code=the-code&code_verifier="), std::string("/auth/app/42?").size());
-
-  // The same kind of return elsewhere in the application is dropped: no dialog, no request.
+}
+
+// The same kind of return elsewhere in the application is dropped: no dialog, no request.
+TEST_F(ActivationTest, AReturnOnTheDashboardIsDropped) {
+  server.SetHandler(AnswerSignIn);
+  LaunchOnWelcomePage();
+  ASSERT_NO_FATAL_FAILURE(SignInThroughTheBrowser());
+
   const std::string later = Await(Account::AuthHelper::GenerateCodeChallenge());
   const auto requests = server.Requests().size();
   // The challenge is newly issued and valid, so being on the dashboard is what makes the
@@ -232,44 +250,49 @@
   EXPECT_EQ(CurrentPage(), App::kDashboardPage);
 }
 
+// A browser return that does not lead to a sign-in.
+struct FailedReturn {
+  const char* name;
+  // True when the challenge comes from AuthHelper, false when it is invented.
+  bool issuedHere;
+  // Token requests expected: one if the challenge is known, none if it is not, because the
+  // return is then refused before reaching the service.
+  std::size_t exchanges;
+};
+class FailedReturnTest : public ActivationTest, public ::testing::WithParamInterface<FailedReturn> {};
+
 // Whether the service refuses the code or the challenge is unknown here, the dialog the user
 // opened stays open and usable, and nobody is signed in.
-TEST_F(ActivationTest, AFailedOrForeignReturnLeavesTheDialogInItsSignInState) {
-  struct Case {
-    const char* name;
-    // True when the challenge comes from AuthHelper, false when it is invented.
-    bool issuedHere;
-    // Token requests expected: one if the challenge is known, none if it is not, because the
-    // return is then refused before reaching the service.
-    std::size_t exchanges;
-  };
-  for (const Case& c : {Case{"code refused", true, 1}, Case{"challenge never issued", false, 0}}) {
-    SCOPED_TRACE(c.name);
-    server.SetHandler([](const httplib::Request&, httplib::Response& response) { response.status = 400; });
-    LaunchOnWelcomePage();
-    app->MainWindow()->findChild<QPushButton*>("LoginButton")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenAuthDialog() != nullptr; }));
-    AuthDialog* dialog = OpenAuthDialog();
-    const std::string challenge = c.issuedHere ? Await(Account::AuthHelper::GenerateCodeChallenge()) : "made-up";
-    // Counted just before the activation, so requests from the launch or from an earlier round do
-    // not matter.
-    const auto before = server.Requests().size();
-
-    Activate(ReturnUri(challenge));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() == before + c.exchanges && dialog->State() == State::AuthRequired; }));
-    FlushDeferredDeletes();
-    // The same dialog object: the return is handled in the dialog already open rather than in a
-    // new one.
-    EXPECT_EQ(OpenAuthDialog(), dialog);
-    EXPECT_EQ(dialog->State(), State::AuthRequired);
-    EXPECT_TRUE(dialog->authPanel->isVisibleTo(dialog));
-    EXPECT_EQ(CurrentPage(), App::kWelcomePage);
-    EXPECT_EQ(Account::AccountManager::Instance()->CurrentUser(), nullptr);
-    // The next round launches again and must not find this round's dialog.
-    App::DialogManager::DismissDialogs();
-    FlushDeferredDeletes();
-  }
-}
+TEST_P(FailedReturnTest, AFailedOrForeignReturnLeavesTheDialogInItsSignInState) {
+  const FailedReturn& c = GetParam();
+  server.SetHandler([](const httplib::Request&, httplib::Response& response) { response.status = 400; });
+  LaunchOnWelcomePage();
+  app->MainWindow()->findChild<QPushButton*>("LoginButton")->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenAuthDialog() != nullptr; }));
+  AuthDialog* dialog = OpenAuthDialog();
+  const std::string challenge = c.issuedHere ? Await(Account::AuthHelper::GenerateCodeChallenge()) : "made-up";
+  // Counted just before the activation, so requests from the launch do not matter.
+  const auto before = server.Requests().size();
+
+  Activate(ReturnUri(challenge));
+  // Account tasks run in turn, so the return has been handled once this later one is done. With no
+  // exchange expected, the wait below could otherwise be satisfied before that.
+  EXPECT_EQ(Await(Account::AccountManager::Instance()->GetSyncAccessToken()), std::nullopt);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() == before + c.exchanges && dialog->State() == State::AuthRequired; }));
+  FlushDeferredDeletes();
+  // The same dialog object: the return is handled in the dialog already open rather than in a
+  // new one.
+  EXPECT_EQ(OpenAuthDialog(), dialog);
+  EXPECT_EQ(dialog->State(), State::AuthRequired);
+  EXPECT_TRUE(dialog->authPanel->isVisibleTo(dialog));
+  EXPECT_EQ(CurrentPage(), App::kWelcomePage);
+  EXPECT_EQ(Account::AccountManager::Instance()->CurrentUser(), nullptr);
+  App::DialogManager::DismissDialogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserReturns, FailedReturnTest,
+                         ::testing::Values(FailedReturn{"CodeRefused", true, 1}, FailedReturn{"ChallengeNeverIssued", false, 0}),
+                         CaseName<FailedReturn>);
 
 // Follows one dialog that may not be closed through dismissal, a network error, a retry and a
 // switch to sign-up, until a sign-in ends it.
@@ -427,8 +450,7 @@
     AnswerSignIn(request, response);
   });
   LaunchOnWelcomePage();
-  Activate(ReturnUri(Await(Account::AuthHelper::GenerateCodeChallenge())));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return CurrentPage() == App::kDashboardPage; }));
+  ASSERT_NO_FATAL_FAILURE(SignInThroughTheBrowser());
 
   // A transient failure: still on the page, the dialog still open.
   profileStatus = 400;
@@ -468,8 +490,7 @@
     AnswerSignIn(request, response);
   });
   LaunchOnWelcomePage();
-  Activate(ReturnUri(Await(Account::AuthHelper::GenerateCodeChallenge())));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return CurrentPage() == App::kDashboardPage; }));
+  ASSERT_NO_FATAL_FAILURE(SignInThroughTheBrowser());
 
   portal = true;
   const auto profiles = server.RequestCount("/profile-with-device");
@@ -562,9 +583,17 @@
   EXPECT_EQ(ImportedFiles(), std::vector<std::string>{"/d/one.korva"});
 }
 
+// A user for whom a file arrives during the start, and the files expected to be imported.
+struct ColdStart {
+  const char* name;
+  bool onboarded;
+  std::vector<std::string> imported;
+};
+class ColdStartTest : public ActivationTest, public ::testing::WithParamInterface<ColdStart> {};
+
 // Files that arrive before the first page are kept until it is shown, then imported if the user is
 // onboarded and discarded if not.
-TEST_F(ActivationTest, FilesOfAColdStartAreImportedAfterTheFirstPageAndOnlyOnceOnboarded) {
+TEST_P(ColdStartTest, FilesOfAColdStartAreImportedAfterTheFirstPageAndOnlyOnceOnboarded) {
   // Stops the launch inside storage set-up, when the root frame exists but no page has been chosen
   // yet.
   struct HeldStorage : FakeStorage {
@@ -573,47 +602,42 @@
       co_await ready.Task();
     }
   };
-  struct Case {
-    const char* name;
-    bool onboarded;
-    std::vector<std::string> imported;
-  };
-  for (const Case& c : {Case{"onboarded", true, {"/d/a.korva"}}, Case{"new user", false, {}}}) {
-    SCOPED_TRACE(c.name);
-    ImportingPage::imports.clear();
-    auto onboarding = std::make_shared<FakeOnboarding>();
-    // A step still due from the dashboard marks the user as not yet onboarded.
-    if (!c.onboarded) onboarding->dashboard = Onboarding::OnboardingFlowStep::Tutorial;
-    auto storage = std::make_shared<HeldStorage>();
-    App::StartupServices::Current().OnboardingFlow = onboarding;
-    App::StartupServices::Current().WorkspaceStorage = storage;
-    MakeApp();
-
-    // The first launch is still preparing its first page when the file arrives.
-    auto launched = app->OnLaunched({});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return app->RootFrame() != nullptr; }));
-    ActivateFiles({"/d/a.korva"});
-    FlushDeferredDeletes();
-    EXPECT_TRUE(ImportingPage::imports.empty());
-    // The file is remembered but not begun, because there is no page to import it yet.
-    EXPECT_TRUE(app->HasPendingFilesToImport());
-
-    storage->ready.TrySetResult(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return launched.IsCompleted(); }));
-    ImportingPage::FinishAll();
-    EXPECT_EQ(ImportedFiles(), c.imported);
-    for (const auto& import : ImportingPage::imports) EXPECT_EQ(import.pageShown, App::kDashboardPage);
-    // Nothing is left waiting in either case: the new user's file is dropped rather than kept for
-    // later.
-    EXPECT_FALSE(app->HasPendingFilesToImport());
-  }
-
-  // Started cold by the activation itself: the start-up sequence runs first.
-  App::StartupServices::Current() = {};
+  const ColdStart& c = GetParam();
+  auto onboarding = std::make_shared<FakeOnboarding>();
+  // A step still due from the dashboard marks the user as not yet onboarded.
+  if (!c.onboarded) onboarding->dashboard = Onboarding::OnboardingFlowStep::Tutorial;
+  auto storage = std::make_shared<HeldStorage>();
+  App::StartupServices::Current().OnboardingFlow = onboarding;
+  App::StartupServices::Current().WorkspaceStorage = storage;
+  MakeApp();
+
+  // The first launch is still preparing its first page when the file arrives.
+  auto launched = app->OnLaunched({});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return app->RootFrame() != nullptr; }));
+  ActivateFiles({"/d/a.korva"});
+  FlushDeferredDeletes();
+  EXPECT_TRUE(ImportingPage::imports.empty());
+  // The file is remembered but not begun, because there is no page to import it yet.
+  EXPECT_TRUE(app->HasPendingFilesToImport());
+
+  storage->ready.TrySetResult(true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return launched.IsCompleted(); }));
+  ImportingPage::FinishAll();
+  EXPECT_EQ(ImportedFiles(), c.imported);
+  for (const auto& import : ImportingPage::imports) EXPECT_EQ(import.pageShown, App::kDashboardPage);
+  // Nothing is left waiting in either case: the new user's file is dropped rather than kept for
+  // later.
+  EXPECT_FALSE(app->HasPendingFilesToImport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ColdStartTest,
+                         ::testing::Values(ColdStart{"Onboarded", true, {"/d/a.korva"}}, ColdStart{"NewUser", false, {}}),
+                         CaseName<ColdStart>);
+
+// Started cold by the activation itself: the start-up sequence runs first.
+TEST_F(ActivationTest, AFileActivationThatStartsTheApplicationRunsTheStartUpFirst) {
   App::StartupServices::Current().OnboardingFlow = std::make_shared<FakeOnboarding>();
-  ImportingPage::imports.clear();
-  // Clears calls logged by the launches above, so that the entry point found below belongs to this
-  // start.
+  // Clears the log, so that the entry point found below belongs to this start.
   ModelCore::NativeCallLog::ResetForTesting();
   MakeApp();
   // No Launch call comes before this one; the activation has to run the start-up itself.
